Content whose conditions lead back to themselves is stopped by the nesting limit, but a looping rule with two conditions can still freeze a frame, because every level doubles the work. Such a loop must end quickly. The error line names one element and blames a loop even when content is merely nested too deep. It should spell out the loop when there is one, claim none otherwise, and be available again once the last panel has left the board. An expression inside a loop must be decided from its own level's results, even where that changes the outcome.

`DepthGuard` counts nesting levels through `board_.depth_` and refuses any level above `MaxConditionDepth`: level 64 still runs and level 65 gets false. That bounds how deep an evaluation goes, but it says nothing about how often the same element is evaluated on the way down. With a loop in the content, the limit is the only thing that stops the recursion, and every branch has to reach it separately.

Take a rule R in mode `Any` with two plain conditions c1 and c2 that both target R, with R's panel present. R runs at level 1, a condition at level 2, R again at level 3, and so on. At level 63, c1 runs at level 64 and R is refused at level 65; that gives false, so c2 tries the same thing. Each round doubles the count, so R is refused at level 65 about 2^32 times before the outermost call returns false. The answer is correct, but the frame is gone long before it arrives.

An obvious alternative is to refuse an element as soon as it appears a second time among the running evaluations. That is cheap, but it changes answers once a negation is involved. For a rule whose only condition is the negation of itself, today's alternation from level 65 outwards gives false at level 1, while an immediate refusal of the second round gives true. I don't want to change what existing content gets in order to fix its cost, so the limit and its outcome stay as they are.

What I use instead is that a result depends only on the element and the level at which it is evaluated, as long as the scene stands still during one outermost evaluation. So the guard keeps results per element and level, and a second visit at the same level takes the kept one. In the example, R then runs once at each odd level from 1 to 63, which is 32 times, c1 and c2 run 32 times each, and R is refused twice. The result is still false.

I keep only the results that the limit influenced. An evaluation that finishes without a refusal beneath it cannot contain a loop, because a deterministic loop would have gone on until it hit the limit. Ordinary content therefore creates no table and pays only for a few pointers per level. A `cutOff_` flag carries the information: a refused guard sets it, a guard that answers from the table sets it too, and the destructor hands it to the next guard out.

The table must not outlive the evaluation, because panels move between evaluations. The outermost guard owns it, so it disappears on every return path and also when something raises. The guards find each other through a thread-local pointer to the innermost one. Each guard skips guards of other boards when it links outwards, since `depth_` belongs to one board and the levels of two boards must not be mixed.

This also touches the expression mode. Today each child's result goes into the name table as soon as it is known, and a child that leads back to the same list fills that same table again underneath the outer round. Results the outer round has already stored are then overwritten by those of a deeper level. The `scratchNames_` table has the same weakness for nested lists without a table of their own, because an inner list clears it while the outer one is still filling it.

A concrete case is a rule in expression mode with a condition named a, the negation of the rule, a condition named b, the rule itself, and the expression a. At level 63 both children are refused further in, so a is true and the rule holds. At level 61, a is false and is stored, but then b evaluates the rule at level 63 once more, which writes a as true again. The expression reads true although this level's own a is false. Every level further out repeats that, so the outermost call returns true.

If I only added kept results, whether that overwriting happened would depend on whether the inner round ran or was answered from the table. So the list now evaluates all children first and fills the table afterwards, with no evaluation between the filling and `conditionText_.Evaluate`. In the example the rule is then true at level 63, false at 61, true at 59, and false at level 1. That is a different outcome for looping expressions, and it is the one the expression actually describes. The price is one small vector per expression evaluation. Null children still count as evaluated and still get no entry, and a later condition of the same name still wins.

The error line has two faults. It always says that the conditions come back to themselves, although 65 groups nested in a straight line hit the same limit. When there really is a loop, it names only the element where the count ran out, which need not be on the loop at all: a side branch evaluated before the looping one can be the first to reach level 65.

Since the guards now know their element and their outer guard, the report can look for the repeat itself. It walks outwards from the refused level and takes the first element that also occurs further out, then lists one round from the outer occurrence to the inner one. For the rule above that reads R, c1, R, each as its path. The opening of the message and its loop sentence keep their wording, with the round added in brackets. Without a repeat, the line says that the content nests its conditions too deep.

A relation takes no level of its own, so a loop through `CanPerform` is listed by the relation's condition and not by the relation. I accept that, because giving relations a level would move the limit for existing content. I put it in a comment there, so that whoever reads such a line knows where to look.

`depthReported_` is never cleared today, so a board that goes on to another level's panels stays silent about a loop in that level. The controller takes the old level's panels off the board one by one, so the moment the list becomes empty is a natural place to allow the report again. While panels remain, there is still at most one line, which matters because a looping condition is probably evaluated on every pass.

Tests should cover the two-branch loop, which must finish promptly and return false, and the negated self-reference, which must return false at the outermost level as before. The expression example above should return false. For the report, one case needs a loop whose line lists the round, one needs a straight nest of 65 groups whose line claims no loop, and one needs to remove all panels and see a second report. A nest of exactly 64 levels must still be evaluated without any line.

@@ -4,15 +4,23 @@
  * relation and condition tests find their panels through that index, so list and index must change
  * together. Conditions and relations call each other: a state condition may ask about a relation
  * or a rule, and a relation's test evaluates its own condition, so one shared depth count bounds
- * the nesting. The listeners on panels and controller evaluate nothing and just mark the board
+ * the nesting, and results which that bound influenced are kept until the outermost evaluation
+ * ends, so that content that loops cannot multiply the work from level to level.
+ * The listeners on panels and controller evaluate nothing and just mark the board
  * dirty. UpdatePossibleActions gathers the answers in scratch lists before handing them to the
  * panels.
  */
 #include "scene/RuleBoard.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "content/ContentUtil.h"
 #include "content/HotspotElement.h"
@@ -62,34 +70,115 @@
 
 }  // namespace
 
-// Counts one nesting level for as long as it lives, so every return path of the evaluating method
-// gives its level back. The count is raised even for a level that is then refused, which is why
-// the caller must create the guard before asking Allowed.
+// One evaluation in progress. Counts one nesting level for as long as it lives, so every return
+// path of the evaluating method gives its level back. The count is raised even for a level that is
+// then refused. The caller asks Decided first; without an answer it evaluates the element and
+// passes the result through Settle.
+//
+// A result depends only on the element and its level while the scene stands still. Results that the
+// depth limit influenced are therefore kept, by element and level, until the outermost evaluation
+// ends: a loop with two ways back to its start would otherwise double the work on every level.
 class RuleBoard::DepthGuard {
 public:
-    explicit DepthGuard(RuleBoard& board) : board_(board) { ++board_.depth_; }
-    ~DepthGuard() { --board_.depth_; }
+    DepthGuard(RuleBoard& board, const ContentElement& element)
+        : board_(board), element_(element), previous_(innermost_), outer_(innermost_), level_(++board.depth_) {
+        // Levels are counted per board, so guards of another board are no part of this nesting.
+        while (outer_ != nullptr && &outer_->board_ != &board_) outer_ = outer_->previous_;
+        outermost_ = outer_ != nullptr ? outer_->outermost_ : this;
+        innermost_ = this;
+    }
+    ~DepthGuard() {
+        if (cutOff_ && outer_ != nullptr) outer_->cutOff_ = true;
+        innermost_ = previous_;
+        --board_.depth_;
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 
-    // False, with one error line per board, when the nesting went too deep.
-    bool Allowed(const ContentElement& element) {
+    // The result when the element must not be evaluated (again) at this level; empty otherwise.
+    std::optional<bool> Decided() {
         // The count already includes the current level: level 64 still runs and level 65 is
         // refused.
-        if (board_.depth_ <= MaxConditionDepth) return true;
-        if (!board_.depthReported_) {
-            board_.depthReported_ = true;
-            engine::Debug::LogError("Conditions nested deeper than " + std::to_string(MaxConditionDepth) +
-                                    " levels at " + element.GetPath(3) +
-                                    ": the content's conditions come back to themselves; the condition fails");
-        }
-        // The refusal is an ordinary false to the caller, so a negated state condition further out
-        // turns it into true.
-        return false;
+        if (level_ > MaxConditionDepth) {
+            cutOff_ = true;
+            ReportDepth();
+            // The refusal is an ordinary false to the caller, so a negated state condition further
+            // out turns it into true.
+            return false;
+        }
+        const KeptTable* kept = outermost_->kept_.get();
+        if (kept == nullptr) return std::nullopt;
+        const auto found = kept->find(&element_);
+        if (found == kept->end() || !found->second.known.test(Slot())) return std::nullopt;
+        cutOff_ = true;
+        return found->second.held.test(Slot());
+    }
+
+    // Keeps the result when the limit was reached beneath this level, and returns it. An evaluation
+    // that never reached the limit contains no loop and is not worth a table.
+    bool Settle(bool result) {
+        if (cutOff_) {
+            if (outermost_->kept_ == nullptr) outermost_->kept_ = std::make_unique<KeptTable>();
+            KeptResults& results = (*outermost_->kept_)[&element_];
+            results.known.set(Slot());
+            results.held.set(Slot(), result);
+        }
+        return result;
     }
 
 private:
+    // The results of one element, one bit per level.
+    struct KeptResults {
+        std::bitset<MaxConditionDepth + 1> known;
+        std::bitset<MaxConditionDepth + 1> held;
+    };
+    using KeptTable = std::unordered_map<const ContentElement*, KeptResults>;
+
+    std::size_t Slot() const { return static_cast<std::size_t>(level_); }
+
+    // One error line until the board has lost its last panel.
+    void ReportDepth() const {
+        if (board_.depthReported_) return;
+        board_.depthReported_ = true;
+        const std::string loop = DescribeLoop();
+        std::string reason = ": the content nests its conditions too deep; the condition fails";
+        if (!loop.empty()) {
+            reason = ": the content's conditions come back to themselves; the condition fails (" + loop + ")";
+        }
+        engine::Debug::LogError("Conditions nested deeper than " + std::to_string(MaxConditionDepth) +
+                                " levels at " + element_.GetPath(3) + reason);
+    }
+
+    // The innermost round of the loop, outer element first; empty when no element repeats. The
+    // refused element may lie on a side branch, so every level is tried as the end of the round.
+    std::string DescribeLoop() const {
+        for (const DepthGuard* end = this; end != nullptr; end = end->outer_) {
+            const DepthGuard* start = end->outer_;
+            while (start != nullptr && &start->element_ != &end->element_) start = start->outer_;
+            if (start == nullptr) continue;
+            std::string loop = end->element_.GetPath(3);
+            for (const DepthGuard* at = end->outer_; at != start->outer_; at = at->outer_) {
+                loop = at->element_.GetPath(3) + " -> " + loop;
+            }
+            return loop;
+        }
+        return std::string();
+    }
+
+    // The newest guard of the thread, whatever its board.
+    static inline thread_local DepthGuard* innermost_ = nullptr;
+
     RuleBoard& board_;
+    const ContentElement& element_;
+    DepthGuard* previous_;
+    // The next guard out, and the first one, of the same board.
+    DepthGuard* outer_;
+    DepthGuard* outermost_ = nullptr;
+    const int level_;
+    // The limit was reached at this level or beneath it.
+    bool cutOff_ = false;
+    // Only the outermost guard's table is used; made when there is a first result to keep.
+    std::unique_ptr<KeptTable> kept_;
 };
 
 DebugLogger& RuleBoard::Logger() {
@@ -129,6 +218,8 @@
         // moves the last from 2 to 1. Its old index entry would then point past the end.
         // Rebuilding also lets a second panel with the removed id take over the entry.
         RebuildIndex();
+        // The next panels bring content of their own, and a loop there deserves its own report.
+        if (nodes_.empty()) depthReported_ = false;
     }
     node.RemoveListener(&nodeListener_);
 }
@@ -204,16 +295,16 @@
 
 bool RuleBoard::EvaluateCondition(ConditionElement* condition) {
     if (condition == nullptr) return true;
-    DepthGuard guard(*this);
-    if (!guard.Allowed(*condition)) return false;
+    DepthGuard guard(*this, *condition);
+    if (const std::optional<bool> decided = guard.Decided()) return *decided;
     if (auto* state = dynamic_cast<StateCondition*>(condition)) {
         // Negation covers the whole test, placement included. A negated condition whose panel is
         // not on the required cell gives false != true and therefore holds.
-        return EvaluateStateCondition(*state) != state->IsNegated();
+        return guard.Settle(EvaluateStateCondition(*state) != state->IsNegated());
     }
     if (auto* group = dynamic_cast<ConditionGroup*>(condition)) {
-        return EvaluateConditionList(&group->GetConditions(), group->GetNameSet(), group->GetMode(),
-                                     &group->GetExpression());
+        return guard.Settle(EvaluateConditionList(&group->GetConditions(), group->GetNameSet(),
+                                                  group->GetMode(), &group->GetExpression()));
     }
     return false;
 }
@@ -238,10 +329,16 @@
         case ConditionMode::Expression: {
             // Every child is evaluated, even once the expression is decided:
             // evaluation has no side effect the content may count on, but the
-            // table must hold a result for every name.
+            // table must hold a result for every name. The table is filled only
+            // after the last child: a child can lead back to this list, and
+            // that inner round writes its own results into the same table.
+            std::vector<bool> results;
+            results.reserve(conditions->size());
+            for (const auto& c : *conditions) results.push_back(EvaluateCondition(c.get()));
             ConditionNameTable& table = names != nullptr ? *names : scratchNames_;
-            for (const auto& c : *conditions) {
-                const bool result = EvaluateCondition(c.get());
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const auto& c = (*conditions)[i];
+                const bool result = results[i];
                 if (c != nullptr) table.insert_or_assign(c->GetName(), result);
             }
             // Content always gives an expression; without one nothing holds.
@@ -255,10 +352,10 @@
 
 bool RuleBoard::EvaluateRule(RuleElement* rule) {
     if (rule == nullptr) return true;
-    DepthGuard guard(*this);
-    if (!guard.Allowed(*rule)) return false;
-    return EvaluateConditionList(&rule->GetConditions(), rule->GetNameSet(), rule->GetMode(),
-                                 &rule->GetExpression());
+    DepthGuard guard(*this, *rule);
+    if (const std::optional<bool> decided = guard.Decided()) return *decided;
+    return guard.Settle(EvaluateConditionList(&rule->GetConditions(), rule->GetNameSet(), rule->GetMode(),
+                                              &rule->GetExpression()));
 }
 
 // Works from the outside in: placement of the panel that owns the target, then the existence of
@@ -305,7 +402,7 @@
     if (auto* rule = dynamic_cast<RuleElement*>(target)) {
         // EvaluateRule takes a guard of its own, so a rule reached through a condition uses two
         // nesting levels, and a rule that leads back to itself reaches the limit after about 32
-        // rounds.
+        // rounds. Each round runs the rule once, however many conditions lead back to it.
         return EvaluateRule(rule);
     }
     // For any other class of target, passing the placement test and having a panel is enough.
@@ -434,7 +531,8 @@
         }
     }
     // Evaluated whatever the two flags say, and it may lead back into RelationHolds; the guard
-    // inside EvaluateCondition is what ends such a loop.
+    // inside EvaluateCondition is what ends such a loop. The relation takes no level of its own, so
+    // a reported loop names the relation's condition and not the relation.
     if (!EvaluateCondition(relation->GetCondition())) return false;
     // The check comes first so that the path text is built only when it will be logged.
     if (Logger().IsEnabled()) Logger().Log(Describe(relation) + " can be performed");
